When a conversion check in the AVI damage tests fails, the damaged copy and the converter's output disappear with the test's scratch folder, so only the failure text remains to work from. I want to set KV_KEEP_DAMAGED to a folder and find there, for each failed conversion check, the input, the reference if it is a different file, any output that was written, and the failure text. Failures must not overwrite one another, and stderr should say where the files went or that they could not be kept. With the variable unset or empty, the tests should behave as they do now.

Most rows damage a copy of a file that is made during the test run, and the checks get that copy as `in` and the converter's result as `out`. Both normally sit in a `ScratchDir`, whose destructor removes the folder with everything in it. A failed comparison therefore leaves its message and nothing else. The message can say which frames or sound windows differ, but the bytes that caused it are no longer there to open in a player or a hex viewer.

Making the file again is possible but not always exact. The fixtures come from an external encoder, so another machine may produce other bytes. A recording from a program that is killed while it writes probably ends at a different byte every time, and a failure that depends on the cut may not return. The moment to save the files is when the check fails.

The two functions that judge a conversion are `expectAsFfmpeg` and `expectRefused`, and both already receive the paths that matter. Putting the saving there covers their callers without touching any loop over rows. Doing it in the loops would mean repeating it in each one, and it would be easy to place it after a file has been removed or a patched size put back.

Both functions contain ASSERT macros, which return early. `expectAsFfmpeg` can leave at "ffmpeg reads no frames" and `expectRefused` at "the conversion crashed or did not end". Code at the end of the function would miss exactly those cases, and a crash is the one where the input is wanted most. So I use an object constructed on the first line whose destructor does the saving, and an early return passes through it like a normal one.

The destructor has to know whether this check failed, not whether the test did. `HasFailure` would stay true after the first bad row, and each later good row would then be saved as well. Instead the object notes `total_part_count()` when it is constructed, and at the end it collects the messages of the failed parts from that index on. If there are none, it does nothing. The recorded message also includes the active `SCOPED_TRACE` text, so where a caller sets a trace with the row's name, the saved text identifies the row.

The conversion itself runs in a forked child, and I know that `answerOfChild` ends the child with `_exit`. The child's copy of the object is therefore not destroyed on that path, and nothing is saved twice. The parent records the failures and does the copying.

File names alone are not enough to keep failures apart, because different rows may well use the same output name. I give each failure its own folder, named after the test with a number. `create_directory` returns true only when it has made the folder, so the loop takes the first free number without a separate check beforehand. Two test processes that share the root cannot take the same folder, and a second run adds to the first. When the call returns false with an error set, the function gives up and returns an empty string.

As an example, take KV_KEEP_DAMAGED set to /tmp/kept and one failing row in `ABadSectorOverAChunkHeaderCutTheFileInHalf`. Today the variable has no effect, and the files go with the scratch folder. With the new code, /tmp/kept/ABadSectorOverAChunkHeaderCutTheFileInHalf_1 holds the damaged AVI, the output if there is one, and failure.txt. If a second row of that test fails, its files go to the same name ending in _2. With the variable unset, the destructor returns before it looks at any result.

The list of files needs a little care. `reference` is often the same path as `in`, and copying it a second time would be wasteful for a large file, so a name already present in the new folder is passed over. A refused conversion normally has no output, and a missing file is passed over too. If a copy fails for another reason, such as a full disk, the reason is appended to failure.txt, so that a missing or short file there is not mistaken for what the converter wrote.

Saving must not alter a test's result. The file system calls take an `std::error_code` instead of throwing, and a root that cannot be used leads to a line on stderr and not to an extra failure. On success the same line names the folder, which saves searching for it in a long log. I leave the feature off by default because some inputs are large, and a routine run should not fill a disk unasked.

I keep the copying in a plain function, `keepFiles`, separate from the object that watches for failures. That lets a test cover it without having to fail on purpose. The test saves twice under the same name, first without an output and then with one, and changes the input in between. It pins down that the folders are row_1 and row_2, that the first still holds the old bytes 1, 2, 3 while the second holds 4, 5, and that a missing output stays missing. It also passes a regular file as the root and expects an empty string.

The watching object itself is not covered by that test, because a real failure would make the test fail as well. Its logic is short: a count, a loop over the failed parts and one call. The comment at the top of the file should describe the variable, since somebody who faces a failing row will look there first. The checks keep their conditions and their messages, so a pass or a failure means the same as before.

@@ -5,6 +5,8 @@
 // converts it; the output holds what ffmpeg decodes from the same copy (frames within one,
 // each frame's columns, sound within 0.1 s and each 50 ms window of it), or the row's
 // refusal where no reader finds anything.
+// KV_KEEP_DAMAGED names a folder (made when missing) that keeps the files of failed
+// conversion checks, each in a folder of its own: the input, the output and failure.txt.
 #include "video_fixtures.h"
 
 #include "tests/support/avi_forms.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 using namespace kvtest;
 
@@ -177,10 +181,72 @@
     return b;
 }
 
+// Copies those of files that exist, and text as failure.txt, into a new folder under root:
+// name and the first free number, so that no earlier failure's files are overwritten.
+// Returns the folder; empty when it could not be made.
+std::string keepFiles(const std::string &root, const std::string &name, const std::vector<std::string> &files,
+                      std::string text)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    std::string folder;
+    for (int n = 1; folder.empty(); ++n) {
+        const std::string next = root + "/" + name + "_" + std::to_string(n);
+        if (fs::create_directory(next, ec))
+            folder = next;
+        else if (ec)
+            return {};
+    }
+    for (const std::string &f : files) {
+        const std::string to = folder + "/" + fs::path(f).filename().string();
+        if (exists(f) && !exists(to) && !fs::copy_file(f, to, ec))
+            text += "\nnot copied whole: " + f + ": " + ec.message();
+    }
+    writeText(folder + "/failure.txt", text);
+    return folder;
+}
+
+// Held by a check from its start: keeps the check's files under KV_KEEP_DAMAGED when it
+// failed, an early return included, before its caller removes or mends them.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const std::vector<std::string> &files) : files_(files), before_(result().total_part_count())
+    {
+    }
+    ~KeptOnFailure()
+    {
+        const char *root = std::getenv("KV_KEEP_DAMAGED");
+        if (root == nullptr || *root == '\0')
+            return;
+        std::string text;
+        for (int i = before_; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed())
+                text += std::string(result().GetTestPartResult(i).message()) + "\n";
+        if (text.empty())
+            return;
+        const std::string folder =
+            keepFiles(root, testing::UnitTest::GetInstance()->current_test_info()->name(), files_, text);
+        std::fprintf(stderr, "%s %s\n", folder.empty() ? "could not keep files under" : "files kept in",
+                     folder.empty() ? root : folder.c_str());
+    }
+    KeptOnFailure(const KeptOnFailure &) = delete;
+    KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+
+private:
+    static const testing::TestResult &result()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    std::vector<std::string> files_;
+    int before_; // the test's results when the check began
+};
+
 // Converts in and checks the output against ffmpeg's decode of reference (in itself
 // unless a row says why not).
 void expectAsFfmpeg(const std::string &in, const std::string &reference, const std::string &out, const View &v = View())
 {
+    const KeptOnFailure kept({in, reference, out});
     const int w = v.w, h = v.h;
     const Bytes want = framesOf(reference, out + ".want.raw", v.want);
     const size_t n = size_t(w) * h * 3;
@@ -212,6 +278,7 @@
 
 void expectRefused(const std::string &in, const std::string &out, const std::string &text)
 {
+    const KeptOnFailure kept({in, out});
     const Outcome o = convertInChild(in, out);
     ASSERT_TRUE(o.ended) << "the conversion crashed or did not end";
     EXPECT_FALSE(o.converted) << "converted what no reader finds";
@@ -301,6 +368,28 @@
 
 } // namespace
 
+// What KV_KEEP_DAMAGED keeps of two failures under one name: each its own files.
+TEST(AviDamage, FilesOfFailedChecksAreKeptApart)
+{
+    ScratchDir dir("kv_kept", true);
+    const std::string root = dir.file("kept/é"), in = dir.file("in à.avi"), out = dir.file("out ô.avi");
+    const Bytes first = {1, 2, 3}, second = {4, 5};
+    writeFile(in, first);
+    const std::string a = keepFiles(root, "row", {in, in, out}, "refused"); // no output yet
+    writeFile(in, second);
+    writeFile(out, first);
+    const std::string b = keepFiles(root, "row", {in, in, out}, "frames");
+    EXPECT_EQ(a, root + "/row_1");
+    EXPECT_EQ(readFile(a + "/in à.avi"), first);
+    EXPECT_FALSE(exists(a + "/out ô.avi"));
+    EXPECT_EQ(readText(a + "/failure.txt"), "refused");
+    EXPECT_EQ(b, root + "/row_2");
+    EXPECT_EQ(readFile(b + "/in à.avi"), second);
+    EXPECT_EQ(readFile(b + "/out ô.avi"), first);
+    EXPECT_EQ(readText(b + "/failure.txt"), "frames");
+    EXPECT_EQ(keepFiles(in, "row", {out}, "a file is no folder"), "");
+}
+
 // Eight zero bytes over one chunk's header in the middle of "movi" ended the walk there:
 // half the frames and sound, with success, where the intact idx1 holds every chunk.
 TEST(AviDamage, ABadSectorOverAChunkHeaderCutTheFileInHalf)
